The command-line parser tests for a run without options check just four switches, lumped together, so a wrong default for streams, force, main feature, all titles or an optional setting goes unnoticed. Cover those defaults too, and make a failed switch check identify the switch.

The defaults checks confirm the read size of 5, Japanese output, an absent `code_csv`, and one joined condition over `details`, `sync_trace`, `crlf` and `json`. The `Options` struct holds more than that: `streams`, `main_feature`, `all_titles` and `force` are also plain switches that start as false, and `title_set`, `title`, `extract`, `output` and `progress` are also optionals that start empty. These checks look at none of those, although a wrong value in any of them would change what a plain run does.

The joined conditions have a second weakness. `EXPECT_FALSE` over four values with `||`, and `EXPECT_TRUE` over the same four with `&&`, report only that the whole expression has the wrong value. If `--crlf` stopped setting `crlf`, the message would print all four names and leave the reader to find the culprit. I give each switch its own expectation in both places, because gtest then prints the exact member. A longer joined condition would close the coverage gap but make the message even less useful. Comparing whole `Options` values is no alternative, since the struct declares no equality operator.

Suppose the parser returned `force` as true when no option asks for it. The present condition evaluates to false, because `details`, `sync_trace`, `crlf` and `json` are all false, so the test passes. With the separate checks, the expectation on `force` fails and names it. Suppose instead that `crlf` stays false when `--crlf` is given: the present `&&` expression fails as a whole, whereas the new check on `crlf` fails alone and the other three still pass.

`progress` needs care because it is an `std::optional<bool>`: an empty value means that the progress line follows the terminal, while a stored false forces it off. The test therefore has to use `has_value()`, which tells these two states apart. The expected values follow from the initialisers in `Options`, and the parser most likely leaves untouched whatever the arguments do not mention, so no program code should have to change.

@@ -19,8 +19,22 @@
   ASSERT_EQ(parsed.status, ParseStatus::Run);
   EXPECT_EQ(parsed.options.read_size_mb, 5);
   EXPECT_EQ(parsed.options.language, DisplayLanguage::Japanese);
-  EXPECT_FALSE(parsed.options.details || parsed.options.sync_trace || parsed.options.crlf || parsed.options.json);
+  // Each switch is checked on its own, so that a failure names the one that is on.
+  EXPECT_FALSE(parsed.options.details);
+  EXPECT_FALSE(parsed.options.sync_trace);
+  EXPECT_FALSE(parsed.options.crlf);
+  EXPECT_FALSE(parsed.options.json);
+  EXPECT_FALSE(parsed.options.streams);
+  EXPECT_FALSE(parsed.options.main_feature);
+  EXPECT_FALSE(parsed.options.all_titles);
+  EXPECT_FALSE(parsed.options.force);
+  // An empty progress setting differs from a stored false, which forces the line off.
+  EXPECT_FALSE(parsed.options.progress.has_value());
   EXPECT_FALSE(parsed.options.code_csv.has_value());
+  EXPECT_FALSE(parsed.options.title_set.has_value());
+  EXPECT_FALSE(parsed.options.title.has_value());
+  EXPECT_FALSE(parsed.options.extract.has_value());
+  EXPECT_FALSE(parsed.options.output.has_value());
 
   // "--lang=en" and "--code-csv t.csv" show both the joined and the spaced value forms. After
   // "--", "--b.vob" is taken as a file name.
@@ -29,7 +43,10 @@
   ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
   EXPECT_EQ(parsed.options.read_size_mb, 20);
   EXPECT_EQ(parsed.options.language, DisplayLanguage::English);
-  EXPECT_TRUE(parsed.options.details && parsed.options.sync_trace && parsed.options.crlf && parsed.options.json);
+  EXPECT_TRUE(parsed.options.details);
+  EXPECT_TRUE(parsed.options.sync_trace);
+  EXPECT_TRUE(parsed.options.crlf);
+  EXPECT_TRUE(parsed.options.json);
   EXPECT_EQ(parsed.options.code_csv, "t.csv");
   EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a.vob", "--b.vob"}));
 }
